A card built with ChoiceCard::Head shows an empty picture area when the head has no record, or when its graphic has no usable first frame. The label then sits beside or below a hole, and the player cannot tell whether the picture is missing or the card is broken. In these cases the card should show a simple generic head-and-shoulders figure that follows the card's tint. Such a card must still count as finished, not as waiting for a texture. Heads that are still loading should stay blank as they do now, and real heads should look the same.

The painter returned by Head has three exits that return true without drawing anything. The first is taken when chars.Head finds no record for the number. The second is taken when gfx.FirstFrame returns null or a frame whose Page is 0. The third is taken when the source width or the cropped height is not positive. In all three the answer is right, because there is nothing to wait for, but the player sees an empty area where a face should be. The comment above the first exit even states that the picture is left blank.

The two exits that return false are a different matter. They are taken when GfxDraw::Ensure fails or when TextureStore::Get has no page yet, so the real head may still arrive. If I drew a figure there, it would probably flash for a few frames on ordinary cards before the face replaces it. I therefore leave those exits alone, and a loading head stays blank. The figure then has one meaning: this head has no picture.

The figure could come from a texture, but that would bring back the loading question in the very case where there is nothing to load. Strokes through the canvas are ready at once. A ring for the head and a closed half ellipse for the shoulders are enough to read as a person at small sizes. The IconPainter contract already says that strokes use the tint, so I pass the tint through. The Head lambda currently leaves its Color parameter unnamed, because a textured head is drawn in white, so that parameter needs a name.

All three exits need the same drawing, so I put it in one file-local function, DrawBlankHead, which needs no declaration in the header. It returns true, following the convention of the painters, so each exit can return its result directly. This keeps the answer to the card unchanged in these cases, and a card with a missing head still does not become pending.

Take a rectangle at (10, 15) with size 30 by 30 and a head number without a record. Today the painter returns true and records no draw command. With the change, m is 30 and the centre is (25, 30), so the stroke width is 2.1. The ring has its centre at (25, 24.6) and a radius of 5.4. The shoulders run from x = 14.8 to x = 35.2 on a base at y = 41.4, and their top is at y = 33. Even with half the stroke width added, the lowest edge is at about 42.45, which is inside the rectangle's bottom at 45. The painter still returns true.

Now take a head whose record, frame and page are all present, with a 32 by 40 source. It passes all three exits, so it reaches the same scaling and the same DrawTextureRectRegion call as before. The head number is read at every paint, and the creation screen passes a callback for each race card. A choice that moves from a missing head to a real one therefore replaces the figure at the next paint, and the reverse works too.

One edge case is a card with no room for its picture. The smaller side of the rectangle can then be zero or negative, and a stroke with a minimum width of 1.5 would leave a stray mark. DrawBlankHead returns before drawing in that case. Another point still has to be checked: how GfxDraw::Ensure answers for a graphic number that the table does not know. If it returns false, that card keeps waiting exactly as it does now, because I do not touch that exit.

A test should run the painter with a head number that has no record and expect true together with two recorded polylines, since DrawArc is recorded as a polyline as well. A second case should use a frame with Page 0 and expect the same. A third should use a graphic that is not ready and expect false with nothing drawn. It is also worth pinning that the strokes use the tint passed in, so that hover and selection colours reach the figure.

@@ -26,6 +26,33 @@
 
 using P = MorvekTheme::Palette;
 using F = MorvekTheme::Fonts;
+
+namespace {
+
+// Stands in for a head without a picture: the outline of a head over shoulders, in the tint. It
+// needs no texture, so the answer is always true, as a painter gives it when nothing is loading.
+bool DrawBlankHead(CanvasItem* canvas, Rect2 rect, Color tint) {
+    const float m = std::min(rect.Size.X, rect.Size.Y);
+    // Without room for a picture the minimum stroke width would still leave a mark.
+    if (m <= 0) return true;
+    const Vector2 c = rect.GetCenter();
+    const float lw = std::max(1.5f, 0.07f * m);
+    canvas->DrawArc({c.X, c.Y - 0.18f * m}, 0.18f * m, 0, Mathf::Tau, 24, tint, lw, true);
+    // The shoulders are the upper half of an ellipse, from its left end over the top to the right.
+    constexpr int steps = 12;
+    const float base = c.Y + 0.38f * m;
+    std::vector<Vector2> shoulders;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = Mathf::Pi * (1.0f + float(i) / float(steps));
+        shoulders.push_back({c.X + 0.34f * m * std::cos(a), base + 0.28f * m * std::sin(a)});
+    }
+    // Repeating the first point draws the base line.
+    shoulders.push_back(shoulders.front());
+    canvas->DrawPolyline(shoulders, tint, lw, true);
+    return true;
+}
+
+}
 
 ChoiceCard::ChoiceCard(const std::string& text, IconPainter icon, std::optional<std::string> tooltip)
     : _icon(std::move(icon)) {
@@ -107,22 +134,23 @@
 
 ChoiceCard::IconPainter ChoiceCard::Head(const Core::Data::GfxTable& gfx, const Core::Data::CharTables& chars,
                                          std::function<int32_t()> head) {
-    return [&gfx, &chars, head = std::move(head)](CanvasItem* canvas, Rect2 rect, Color) {
+    return [&gfx, &chars, head = std::move(head)](CanvasItem* canvas, Rect2 rect, Color tint) {
         // The head number is asked for at every paint, so a changed choice shows after Repaint
         // without a new painter. No callback counts as head 0.
         const Core::Data::HeadingGfx* record = chars.Head(head ? head() : 0);
-        // True here means there is nothing to wait for: a missing record or an empty graphic
-        // leaves the picture blank and ends the polling. False is kept for graphics and pages that
-        // may still arrive.
-        if (!record) return true;
+        // A missing record or an empty graphic gets the stand-in figure, whose true ends the
+        // polling because there is nothing to wait for. False is kept for graphics and pages that
+        // may still arrive; the picture stays blank until then, so that no figure flashes up
+        // before the real head.
+        if (!record) return DrawBlankHead(canvas, rect, tint);
         const int32_t number = (*record)[2];
         if (!Gfx::GfxDraw::Ensure(gfx, number)) return false;
         const Core::Data::GfxRecord* g = gfx.FirstFrame(number);
-        if (!g || g->Page == 0) return true;
+        if (!g || g->Page == 0) return DrawBlankHead(canvas, rect, tint);
         Ref<Texture2D> page = Gfx::TextureStore::Get(g->Page);
         if (!page) return false;
         const float sw = float(g->Width), sh = float(std::min(HeadCrop, g->Height));
-        if (sw <= 0 || sh <= 0) return true;
+        if (sw <= 0 || sh <= 0) return DrawBlankHead(canvas, rect, tint);
         // Shrinks to fit but never enlarges, because of the 1.0 limit. A 32 by 40 crop in a 30 by
         // 30 rectangle gets 0.75 and is drawn 24 by 30; in a 100 by 66 one it keeps its own size.
         const float s = std::min({rect.Size.X / sw, rect.Size.Y / sh, 1.0f});
